On systems that refuse openat2 (a kernel before 5.6, or a filter in a container), PictureFolders::Find never holds a folder: it answers kLookUp each time, so every picture name in a subfolder takes the full lookup, and a missing folder is not remembered either. Such systems should get the same service as the others: a folder reached without a symbolic link is found and held, and a missing one is remembered as kNoFolder. A folder behind a link must still answer kLookUp. Which pictures are found must not change, nor what happens where openat2 works.

PictureFolders::Find first searches folders_ for the folder it is asked about, and only then looks the folder up with OpenWithoutLinks and O_DIRECTORY. If that fails with anything other than ENOENT or ENOTDIR, it returns kLookUp before it reaches the push_back. OpenWithoutLinks reports ENOSYS where openat2 is refused, so on such a system this early return is always taken. Nothing is ever put into folders_, and the search at the top of Find has nothing to match.

The consequence is cost, not a wrong answer. kLookUp tells the caller to take the full lookup for the name, and without openat2 that means Walk: each component is opened and passed to fstat, for each picture. A page with many pictures in one folder repeats the same leading steps for each of them. The class exists so that a name in a held folder costs one fstatat, and old kernels and filtered containers get none of that.

Take the folder "images/icons", two real folders, with openat2 refused. Today OpenWithoutLinks fails with ENOSYS, the condition in Find is true, and the result is kLookUp, on the first call and on every later one. With the change, Find sees ENOSYS and walks the folder itself: "images" is taken first and leaves "/icons", then "icons" is taken and leaves an empty string. The descriptor of the second folder is stored and returned, and the next call for "images/icons" is answered from folders_.

A missing folder gains as well. For "images/old", where "images" exists and "old" does not, Find returns kLookUp today, because ENOSYS hides the real reason. The walk reports ENOENT for the second step, so the entry is stored without a descriptor and the answer is kNoFolder. That is the same treatment a missing folder already gets where openat2 works, and the comment about remembering missing folders becomes true on both kinds of system.

The walk must tell a link from a missing folder, and here lies the one real trap. Opening each component with O_PATH, O_NOFOLLOW and O_DIRECTORY together looks natural, but for a symbolic link that combination fails with ENOTDIR. Find would then remember a linked folder as kNoFolder, and its pictures would count as missing. So I open each component as it stands, read its type with fstat, and report ELOOP for a link and ENOTDIR for any other thing that is no folder.

With ELOOP, a folder such as "linked/icons", where "linked" is a symbolic link, still ends in kLookUp, exactly as today. The full lookup then follows the link by hand and collects its owner for the check that comes later. I do not want the folder walk to follow links, even ones owned by the user who runs the tool. The contract of the class is that a held folder was reached without any link, and the owner rule needs the file at the end of the name, which a folder lookup does not have.

I considered letting Find call Walk directly, since it already goes component by component. Walk is built for pictures, though: it returns false when the name ends in a slash, it follows links, and it reports no reason for a failure. Bending it to serve both purposes would take a mode parameter and several branches. A separate WalkFolder is short, and its two rules, no links and folders only, can be read in one place.

Placing the fallback inside OpenWithoutLinks would be another option, because Find would then need no change. But ENOSYS from that function is also a signal for whole picture names, whose lookup probably answers it by going to Walk. A second walk hidden below it would do the steps twice whenever a link is met. Keeping OpenWithoutLinks a single system call, as its comment promises, and choosing the fallback in Find avoids that.

The two walks do share their elementary steps, and I prefer not to copy them. Three small helpers carry these steps: OpenStart opens the root or the current folder, TakePart removes the next component from the front of the remaining name, and OpenStep opens one component without following it and runs fstat on it. Walk uses all three, also when a link target starts at the root, because OpenStart gives "/" for a target that begins with a slash, which is the folder opened there now.

Walk must keep its behaviour exactly, and the remaining text after each step matters for that. For "a.gif/" the present code takes "a.gif" and leaves "/", and a later test uses that leftover slash to refuse the name. TakePart leaves the same "/" because it erases only up to the slash it found. For a remainder of slashes alone it clears the string and returns an empty component, and Walk breaks out of the loop just as it does now.

Error codes need some care, because Find decides on them. WalkFolder returns its reason through an int reference and not through errno, so that no destructor closing a descriptor on the way out can disturb it. OpenStep keeps the errno of a failed fstat across the close for the same reason. Find likewise copies errno right after OpenWithoutLinks and makes its later decision on that copy. An empty folder name gives ENOENT, which matches what the system says about an empty path.

Other failures stay as cautious as they are. If a component cannot be reached because of missing rights, the walk reports EACCES, Find returns kLookUp, and nothing is stored. One cost does rise: a folder behind a link is not remembered, so without openat2 each of its pictures now pays for the steps up to the link before the full lookup starts. The walk stops at the first link, which keeps this small, and I accept it because folders without links are the usual case the class is meant for.

Where openat2 works, the fallback is not reached. A descriptor from OpenWithoutLinks gives the error value 0, and ELOOP, ENOENT and ENOTDIR lead to the same returns as before. The limit on stored folders applies unchanged to the ones the walk finds. The description of kLookUp in the class names a missing openat2 as one reason for that answer. It becomes broader than necessary, but callers that handle kLookUp stay correct, and that wording can be narrowed separately.

A test should run where openat2 is refused, for example under a filter that makes the call fail with EPERM. It should pin down that a nested real folder gives a descriptor twice, that a missing folder and a regular file used as a folder give kNoFolder, and that a linked folder gives kLookUp at the last component as well as at an earlier one. "/" and "images//icons/." are worth including for the splitting. For Walk, a picture reached through a relative link, an absolute link and a name with a trailing slash would guard the shared helpers.

@@ -14,7 +14,8 @@
 // As many symbolic links in a row as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
-// Set once the system refuses openat2 (a kernel before 5.6, or a filter in a container).
+// Set once the system refuses openat2 (a kernel before 5.6, or a filter in a container): from
+// then on names and folders are looked up component by component.
 bool noOpenat2 = false;
 
 int OpenPath(int base, const char* name, int flags) {
@@ -23,6 +24,38 @@
     handle = openat(base, name, O_PATH | O_CLOEXEC | flags);
   } while (handle < 0 && errno == EINTR);
   return handle;
+}
+
+// The folder a name starts from: the root, or the current folder.
+HandleGuard OpenStart(const std::string& name) {
+  return HandleGuard(OpenPath(AT_FDCWD, name.starts_with('/') ? "/" : ".", O_DIRECTORY));
+}
+
+// Takes the next component off the front of `rest`, with the slashes before it; the slashes after
+// it stay. Empty where nothing but slashes is left.
+std::string TakePart(std::string& rest) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) {
+    rest.clear();
+    return "";
+  }
+  rest.erase(0, start);
+  const size_t slash = rest.find('/');
+  std::string part = rest.substr(0, slash);
+  rest.erase(0, slash);
+  return part;
+}
+
+// One step of a lookup: `part` in the folder `at`, a link opened as itself and not followed, and
+// what fstat says of it. Not held, with errno set, on failure.
+HandleGuard OpenStep(int at, const std::string& part, struct stat& info) {
+  HandleGuard next(OpenPath(at, part.c_str(), O_NOFOLLOW));
+  if (next.Held() && fstat(next.Get(), &info) != 0) {
+    const int error = errno;
+    close(next.Release());
+    errno = error;
+  }
+  return next;
 }
 
 // The whole name in one lookup that refuses any symbolic link on the way: one system call for
@@ -50,21 +83,17 @@
 // read and followed by hand. Keeps the folder and name of the last step for OpenFound.
 bool Walk(const std::string& name, Found& found, std::vector<uid_t>& linkOwners) {
   std::string rest = name;
-  HandleGuard at(OpenPath(AT_FDCWD, rest.starts_with('/') ? "/" : ".", O_DIRECTORY));
+  HandleGuard at = OpenStart(rest);
   if (!at.Held()) return false;
   int links = 0;
   for (;;) {
     // The next component; a trailing slash asks for a folder, which no picture is.
-    while (rest.starts_with('/')) rest.erase(0, 1);
-    if (rest.empty()) break;
-    const size_t slash = rest.find('/');
-    const std::string part = rest.substr(0, slash);
-    rest = slash == std::string::npos ? "" : rest.substr(slash);
+    const std::string part = TakePart(rest);
+    if (part.empty()) break;
     if (part == ".") continue;
-    HandleGuard next(OpenPath(at.Get(), part.c_str(), O_NOFOLLOW));
+    struct stat info {};
+    HandleGuard next = OpenStep(at.Get(), part, info);
     if (!next.Held()) return false;
-    struct stat info;
-    if (fstat(next.Get(), &info) != 0) return false;
     if (S_ISLNK(info.st_mode)) {
       if (++links > kMaxLinks) return false;
       linkOwners.push_back(info.st_uid);
@@ -74,7 +103,7 @@
       target.resize(static_cast<size_t>(length));
       rest = target + rest;
       if (target.starts_with('/')) {
-        at = HandleGuard(OpenPath(AT_FDCWD, "/", O_DIRECTORY));
+        at = OpenStart(target);
         if (!at.Held()) return false;
       }
       continue;
@@ -91,6 +120,40 @@
     at = std::move(next);
   }
   return false;  // the name ends in a folder
+}
+
+// A folder component by component, refusing any link on the way: what OpenWithoutLinks does for
+// a folder, where openat2 is refused. Not held on failure, with the reason in `error`: ELOOP at
+// a link, ENOTDIR at anything else that is no folder, else what the system said.
+HandleGuard WalkFolder(const std::string& folder, int& error) {
+  error = 0;
+  if (folder.empty()) {
+    error = ENOENT;
+    return HandleGuard();
+  }
+  HandleGuard at = OpenStart(folder);
+  if (!at.Held()) {
+    error = errno;
+    return at;
+  }
+  std::string rest = folder;
+  for (std::string part = TakePart(rest); !part.empty(); part = TakePart(rest)) {
+    if (part == ".") continue;
+    struct stat info {};
+    HandleGuard next = OpenStep(at.Get(), part, info);
+    if (!next.Held()) {
+      error = errno;
+      return next;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      // Told apart by fstat: an open with O_DIRECTORY gives ENOTDIR for a link as well, and a
+      // linked folder would pass for a missing one.
+      error = S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
+      return HandleGuard();
+    }
+    at = std::move(next);
+  }
+  return at;
 }
 
 }  // namespace
@@ -122,9 +185,12 @@
   for (const Held& held : folders_) {
     if (held.folder == folder) return held.handle.Held() ? held.handle.Get() : kNoFolder;
   }
-  HandleGuard handle(OpenWithoutLinks(std::string(folder), O_DIRECTORY));
+  const std::string name(folder);
+  HandleGuard handle(OpenWithoutLinks(name, O_DIRECTORY));
+  int error = handle.Held() ? 0 : errno;
+  if (error == ENOSYS) handle = WalkFolder(name, error);
   // A missing folder is remembered too: its pictures are looked at once each.
-  if (!handle.Held() && errno != ENOENT && errno != ENOTDIR) return kLookUp;
+  if (!handle.Held() && error != ENOENT && error != ENOTDIR) return kLookUp;
   if (folders_.size() == kMostFolders) folders_.clear();
   folders_.push_back(Held{std::string(folder), std::move(handle)});
   const Held& held = folders_.back();
